Some line geometry checks would still pass if the results were wrong. The corner case of ClipToRect expects zeros from a segment that already starts as all zeros, and later cases reuse what the previous call left behind. Several end point coordinates are not checked at all, and no case separates two end points from a sorted box. GetX and GetY are also read through a variable that a refused query has just received. Make these checks fail when a result is missing, and cover a falling line and a rectangle away from the origin.

The weak spot is in how the clipping checks treat their output argument. ClipToRect returns a count and writes the end points into a RECT, so a check on that RECT means something only if the expected value was not there before the call. At present segment starts as RECT segment{}, which is all zeros, and the first case expects left 0 and right 0. Those two expectations hold whether or not ClipToRect writes anything, so for the line from (0, 0) to (1, 1) only the returned 2 is really tested.

The same variable then runs through the remaining cases without being reset. The line y = 50 expects right to be 100, and the later line y = 10 + x / 2 expects right to be 100 as well. Unless the miss in between overwrites the segment, the second 100 may simply be left over from the first. The top and bottom expectations of that later case, 10 and 60, do need a fresh write, but right does not, and left is not checked at all.

I want a starting value that no case expects. All end points in these cases are zero or positive, so -1 in all four fields serves, and I assign it again before each call whose segment is read. For the corner case, a ClipToRect that returned 2 and wrote nothing passes all three present checks; with the preset, left is -1 and the comparison with 0 fails. A separate variable for each case would also stop the carry-over, but zero initialisation would still hide a missing zero, so the starting value matters more than the number of variables.

With the preset in place, checking all four coordinates is worth the extra lines. The corner case has both ends at (0, 0), which follows from left and right being 0 on the line y = x. The line y = 50 has to give (0, 50) and (100, 50), while today only its right value is compared. For y = 10 + x / 2 the missing value is left, which must be 0 because the line enters at (0, 10).

There is also a claim in a comment that no case supports: that the RECT holds two end points and not a box. The line y = 10 + x / 2 rises in both coordinates, so its end points 0, 10, 100, 60 are identical to its bounding box. A falling line separates the two readings. The line through (0, 80) and (10, 75) is y = 80 - x / 2; it enters at (0, 80) and leaves at (100, 30), so top must be 80 and bottom 30, whereas a sorted box would have 30 and 80. Its slope is -0.5, which a double holds exactly, so truncation cannot disturb these whole numbers.

Every rectangle so far starts at (0, 0), which means that an implementation confusing the left edge with x = 0 would go unnoticed. I take the line y = 10 + x / 2 again with RECT{20, 0, 120, 100}. At x = 20 it is at y = 20 and at x = 120 it is at y = 70, both within 0 to 100. It reaches y = 0 only at x = -20 and y = 100 only at x = 180, so the top and bottom edges contribute no point. The expected ends are (20, 20) and (120, 70).

The line through the opposite corners (0, 100) and (100, 0) needs more care. Each corner belongs to two edges, and the corner case at (0, 0) shows that one corner can be counted twice, so the existing checks do not settle which points come back or in which order. What must hold is that each reported end lies on the line, where x + y is 100. I check that sum for both ends. It rejects the preset, which sums to -2, but it deliberately does not prove that the two ends are different corners.

GetX and GetY have a smaller version of the same problem. The variable v goes into a query that is expected to return false, and straight afterwards into one whose answer is compared. Nothing here says that a refused query leaves v alone, so a value it wrote could be mistaken for the answer. Setting v to -1 before flat.GetY(5, v) and before upright.GetX(7, v) rules that out, since the expected answers are 0 and 5. I do not assert that v survives a refusal, because that is not a promise I can rely on.

No existing expectation is dropped or loosened; the returned counts and the coordinates compared today are still compared. The miss that returns 0 gets no coordinate checks, because the interface describes a segment only for one or two points. The description at the top of the tests should mention the preset, so that whoever writes the next case keeps to it.

@@ -2,6 +2,8 @@
  * Checks integer line geometry: lines through two points, segments with a hit test, and clipping
  * to a rectangle. Results are whole numbers, so several expected values depend on truncation.
  * Queries without a single answer return false, and ClipToRect returns how many points it counted.
+ * Before a result of GetX, GetY or ClipToRect is compared, its output is preset to -1, which no
+ * case expects, so that a value left over from earlier cannot pass for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
     EXPECT_TRUE(flat.IsHorizontal());
     // Every point of a horizontal line has the same y, so no single x can be given.
     EXPECT_FALSE(flat.GetX(3, v));
+    // The refused query may have written to v, so it is preset again.
+    v = -1;
     ASSERT_TRUE(flat.GetY(5, v));
     EXPECT_EQ(v, 0);
     const CLineEquation upright(5, 0, 5, 10);
@@ -20,6 +24,7 @@
     // The slope of a vertical line is DBL_MAX, so test IsVertical before calculating with it.
     EXPECT_EQ(upright.GetSlope(), DBL_MAX);
     EXPECT_FALSE(upright.GetY(1, v));
+    v = -1;
     ASSERT_TRUE(upright.GetX(7, v));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(upright.DistanceTo(POINT{8, 3}), 3);
@@ -63,19 +68,49 @@
     EXPECT_TRUE(CLineEquation(0, 0, 0, 10).Perpendicular().IsHorizontal());
     EXPECT_DOUBLE_EQ(line.Perpendicular().GetSlope(), -0.75);
 
-    RECT segment{};
+    // No end point below has a coordinate of -1, so one that ClipToRect does not write is noticed.
+    const RECT unset{-1, -1, -1, -1};
+    RECT segment = unset;
     EXPECT_EQ(CLineEquation(0, 0, 1, 1).ClipToRect(RECT{0, 0, 100, 100}, segment), 2);
+    // Both ends are the corner (0, 0), counted from two edges.
     EXPECT_EQ(segment.left, 0);
-    EXPECT_EQ(segment.right, 0);  // the corner counted from two edges
+    EXPECT_EQ(segment.top, 0);
+    EXPECT_EQ(segment.right, 0);
+    EXPECT_EQ(segment.bottom, 0);
+    segment = unset;
     EXPECT_EQ(CLineEquation(0, 50, 10, 50).ClipToRect(RECT{0, 0, 100, 100}, segment), 2);
+    EXPECT_EQ(segment.left, 0);
+    EXPECT_EQ(segment.top, 50);
     EXPECT_EQ(segment.right, 100);
+    EXPECT_EQ(segment.bottom, 50);
     EXPECT_EQ(CLineEquation(0, 200, 10, 210).ClipToRect(RECT{0, 0, 100, 100}, segment), 0);
     // The line is y = 10 + x / 2, so it enters at (0, 10) and leaves at (100, 60). The RECT holds
     // these two end points, not a box.
+    segment = unset;
     EXPECT_EQ(CLineEquation(0, 10, 10, 15).ClipToRect(RECT{0, 0, 100, 100}, segment), 2);
+    EXPECT_EQ(segment.left, 0);
     EXPECT_EQ(segment.top, 10);
     EXPECT_EQ(segment.right, 100);
     EXPECT_EQ(segment.bottom, 60);
-    // This line runs through two opposite corners, (0, 100) and (100, 0).
+    // With the rectangle moved 20 to the right, the same line enters at (20, 20) and leaves at
+    // (120, 70).
+    segment = unset;
+    EXPECT_EQ(CLineEquation(0, 10, 10, 15).ClipToRect(RECT{20, 0, 120, 100}, segment), 2);
+    EXPECT_EQ(segment.left, 20);
+    EXPECT_EQ(segment.top, 20);
+    EXPECT_EQ(segment.right, 120);
+    EXPECT_EQ(segment.bottom, 70);
+    // The falling line y = 80 - x / 2 ends at (100, 30), so top is greater than bottom here.
+    segment = unset;
+    EXPECT_EQ(CLineEquation(0, 80, 10, 75).ClipToRect(RECT{0, 0, 100, 100}, segment), 2);
+    EXPECT_EQ(segment.left, 0);
+    EXPECT_EQ(segment.top, 80);
+    EXPECT_EQ(segment.right, 100);
+    EXPECT_EQ(segment.bottom, 30);
+    // This line runs through two opposite corners, (0, 100) and (100, 0). Each corner lies on two
+    // edges, so only x + y = 100 is expected of the ends, not their order.
+    segment = unset;
     EXPECT_EQ(CLineEquation(0, 100, 10, 90).ClipToRect(RECT{0, 0, 100, 100}, segment), 2);
+    EXPECT_EQ(segment.left + segment.top, 100);
+    EXPECT_EQ(segment.right + segment.bottom, 100);
 }
